The rule for when an overlapped operation turns to its source, and what it does once that source has gone, is written out separately in waiting, status refresh, handing out the event handle and cancelling. Each of these takes its own lock on the weak link and has its own fallback, and several members check for the block in one statement and use it in another. Put that rule in one place, so that it can be read and changed once. Callers must get the same results, exceptions and messages as today, including when the source has gone or the block is missing.

An operation holds its block by shared pointer and its source only by weak pointer, so any member that needs the source has to lock the link and decide what to do if the lock fails. Today four functions do this on their own: `WaitForCompletion`, `GetWaitableHandle`, `CancelIfSourceSet` and `LookAtStatus`. Each has its own `m_source.lock()` and its own answer for a null result.

The four answers differ for good reasons. A wait falls back to the block's own event, a status query returns the stored status, and handing out the handle merely skips `OnEventGiven()`. A cancel reports `NotFound`. The trouble is that these differences cannot be seen side by side. Two of the functions also lock only while the status is pending, and the other two lock every time, which looks like an accident until all four have been read.

A second awkwardness is the block check. `Require` returns a reference to the shared pointer, yet every caller that uses the result goes on to dereference it or call `get()` on it. `GetStatus` and `IsPartial` even discard the result with a `(void)` cast and then call `LookAtStatus`, which dereferences `m_block` by itself. The check and the access it protects are therefore two statements that only convention keeps together.

I want one small type in the unnamed namespace that joins a block reference with the weak link for the length of one call. I call it `SourcedBlock`. It has one method for each thing that an operation does with the pair: `LookAtStatus`, `LookAtBytesTransferred`, `Await`, `GiveEvent` and `Cancel`. The members of `OverlappedOp` keep what is theirs, namely the missing-block policy, the completion hook and the exceptions.

The obvious alternative is a private helper member on `OverlappedOp` that returns the locked source. That would mean changing the class declaration, which every subclass and user includes, and it would gather only the lock and not the fallbacks. A local type needs no declaration elsewhere, and it puts the fallbacks next to each other, which is the point of the exercise.

I also consider locking the link once in the constructor of `SourcedBlock` and keeping the shared pointer as a member. That is shorter, but it would lock the source for a block that has already ended, where the present wait and status query do not touch the link. It could also keep a dying source alive through the final status read. So the type stores a reference to the weak pointer, and a private `LockWhilePending` serves the two methods that need the source only for a pending block.

`Require` should return `OverlappedBlock&` instead of the shared pointer. Then `SourcedBlock(Require(m_block, NoBlockText), m_source)` is the check and the use in one expression, and the `(void)` casts on `Require` disappear. `GetOverlapped` returns the address of that reference, which is the same pointer that `get()` gives. The throw stays inside `Require`, because the runtime exception probably records the function that raises it, and that name should not change.

Take a pending block, status 259, whose source is alive and finds in `BringUpToDate` that the operation has ended with status 0. Today `LookAtStatus` reads 259, locks the source, lets it update the block and returns 0. With the new type, `LockWhilePending` reads 259 and returns the source, `BringUpToDate` runs, and the second read returns 0. If the source has gone instead, both forms skip the refresh and return whatever the block holds at the second read.

Cancelling shows the other fallback. With a source handle set but the source gone, the code today is `NotFound`, which is 1168, and `CancelIfSourceSet` throws "CancelIoEx() failed" with it. `SourcedBlock::Cancel` returns the same 1168 when the lock fails, and the member still throws with the same text. The null test on `m_block` has to stay in the member, because the new type takes a reference and cannot represent a missing block. The order of the two tests changes, but both lead to the same code.

The byte count needs some care. `GetBytesTransferred` reads the status first and the count afterwards, and its discarded status read looks redundant. The block promises that whatever was written before the end is seen by whoever sees the final status, so I keep that read in front of the count and say why in a comment. Without a block the member still returns 0, now in the same one-line form as `GetRawStatus`.

There is one small difference in lifetime. Today `WaitForCompletion` holds the locked source until it returns, so the source is still held while `IsSuccessful()` and `OnCompletion()` run. Afterwards the source is released as soon as `Await` returns. By then the wait has its answer and the hook takes no source, so I expect no caller to notice. It does mean that a source whose last other owner goes away during the wait is destroyed before the hook and not after it.

The private member `LookAtStatus` stays, since it is declared with the class and `GetRawStatus` uses it. It becomes a single forwarding line that relies on its callers having checked the block. The virtual call to `IsSuccessful()` in the wait also stays as it is, because a subclass may override it. `SetSignalled` only loses a dereference, as signalling and resetting concern the block alone and never the source.

`SourcedBlock` holds two references, so it must not outlive the operation's members. Every use is a temporary inside one expression, and the comment on the type states the restriction. The file's opening comment also has to say that this type is now the only place that locks the link. I add `<cstdint>` and `<memory>`, because the new type uses fixed-width integers and both smart pointers directly.

Tests should pin down the behaviour of the pair through the public members, with a fake source that counts its calls. A pending wait calls `AwaitEnd` once, while a wait on an ended block never reaches the source. After the source is dropped, `GetWaitableHandle` still returns a handle and `CancelIfSourceSet` throws with code 1168. A moved-from operation should still give "IoOverlapped is null" from `GetStatus`, `IsPartial` and `GetOverlapped`, and "Event is null" from `GetWaitableHandle` and `SetSignalled`. All of this holds today, so such tests should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * OverlappedOp keeps a shared block with event, status and byte count, and only a weak link to the
- * source that runs it. Status queries go through LookAtStatus(), which lets a still living source
- * bring a pending block up to date. A pending wait goes through the source's AwaitEnd(), and any
+ * source that runs it. SourcedBlock joins the two for one call, and nothing else locks that link.
+ * Status queries go through its LookAtStatus(), which lets a still living source bring a pending
+ * block up to date. A pending wait goes through the source's AwaitEnd() while that lives, and any
  * other wait goes through the block itself. Copies share the block, so any copy may wait or
  * cancel, while a move leaves the other without block or source handle. Cancelling also goes
  * through the source.
@@ -13,7 +14,9 @@
 #include "shared.platform-errors.hpp"
 #include "shared.platform-standarderror.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,14 +28,14 @@
 {
 
 /// The members that only need the block to be there fail alike.
-const std::shared_ptr<OverlappedBlock>& Require(const std::shared_ptr<OverlappedBlock>& block, const char* text)
-{
-    // Returns a reference, so callers dereference without copying the shared pointer.
+OverlappedBlock& Require(const std::shared_ptr<OverlappedBlock>& block, const char* text)
+{
+    // Returns the block itself, so that the check and the use are one expression.
     if (block == nullptr)
     {
         throw Exception::RuntimeException(text);
     }
-    return block;
+    return *block;
 }
 
 constexpr const char* NoBlockText = "IoOverlapped is null";
@@ -57,6 +60,76 @@
         Platform::PrintToStandardError(Prefix);
     }
 }
+
+/// A block and the weak link to its source, joined for the length of one call. This is the one place that decides when
+/// the source is asked, and what happens when it has gone.
+///
+/// Holds references only, so it must not outlive the members of the operation that it is made from.
+class SourcedBlock
+{
+public:
+    SourcedBlock(OverlappedBlock& block, const std::weak_ptr<OverlappedSource>& source) noexcept
+        : m_block(block), m_source(source)
+    {
+    }
+
+    /// The NT status by now. Only a pending block is refreshed; once ended, or once the source is gone, the stored
+    /// status is returned as it is.
+    std::uint32_t LookAtStatus() const noexcept
+    {
+        if (const std::shared_ptr<OverlappedSource> source = LockWhilePending())
+        {
+            source->BringUpToDate(m_block);
+        }
+        return m_block.GetStatus();
+    }
+
+    /// The bytes read or written by now.
+    std::uint32_t LookAtBytesTransferred() const noexcept
+    {
+        // The status comes first: whoever sees the final one also sees the count that belongs to it.
+        (void)LookAtStatus();
+        return m_block.GetBytesTransferred();
+    }
+
+    /// Whether the event is signalled within `timeoutMs` milliseconds. A living source does meanwhile what there is to
+    /// do for a pending block; otherwise the block's own event is waited on. Throws what either wait throws.
+    bool Await(std::uint32_t timeoutMs) const
+    {
+        const std::shared_ptr<OverlappedSource> source = LockWhilePending();
+        return source != nullptr ? source->AwaitEnd(m_block, timeoutMs) : m_block.Wait(timeoutMs);
+    }
+
+    /// The event's handle for somebody who is about to wait on it. Throws what OverlappedBlock::GetEvent() throws.
+    Raii::RawHandle GiveEvent() const
+    {
+        // The handle is taken first; the source is told only if it still exists, pending block or not.
+        const Raii::RawHandle handle = m_block.GetEvent().GetHandle();
+        if (const std::shared_ptr<OverlappedSource> source = m_source.lock())
+        {
+            source->OnEventGiven();
+        }
+        return handle;
+    }
+
+    /// 0, or the error code of the source. A source that has gone took its operations with it, which is NotFound.
+    std::uint32_t Cancel() const noexcept
+    {
+        // Not only while pending: the source itself tells whether there is anything to cancel.
+        const std::shared_ptr<OverlappedSource> source = m_source.lock();
+        return source == nullptr ? Platform::ErrorCode::NotFound : source->Cancel(m_block);
+    }
+
+private:
+    /// The source if it is needed and still alive, else null. An ended block needs none, so the link is left alone.
+    std::shared_ptr<OverlappedSource> LockWhilePending() const noexcept
+    {
+        return m_block.GetStatus() == NtStatus::Pending ? m_source.lock() : nullptr;
+    }
+
+    OverlappedBlock& m_block;
+    const std::weak_ptr<OverlappedSource>& m_source;
+};
 
 } // namespace
 
@@ -118,12 +191,7 @@
 
 bool OverlappedOp::WaitForCompletion(std::uint32_t timeoutMs)
 {
-    OverlappedBlock& block = *Require(m_block, NoBlockText);
-    // The source is consulted only while pending and still alive; otherwise the block's own event
-    // is waited on.
-    const std::shared_ptr<OverlappedSource> source = block.GetStatus() == NtStatus::Pending ? m_source.lock() : nullptr;
-    const bool isSignalled = source != nullptr ? source->AwaitEnd(block, timeoutMs) : block.Wait(timeoutMs);
-    if (!isSignalled)
+    if (!SourcedBlock(Require(m_block, NoBlockText), m_source).Await(timeoutMs))
     {
         return false;
     }
@@ -137,24 +205,17 @@
 
 Raii::RawHandle OverlappedOp::GetWaitableHandle() const
 {
-    // The handle is taken first; the source is told only if it still exists.
-    const Raii::RawHandle handle = Require(m_block, NoEventText)->GetEvent().GetHandle();
-    if (const std::shared_ptr<OverlappedSource> source = m_source.lock())
-    {
-        source->OnEventGiven();
-    }
-    return handle;
+    return SourcedBlock(Require(m_block, NoEventText), m_source).GiveEvent();
 }
 
 OverlappedBlock* OverlappedOp::GetOverlapped() const
 {
-    return Require(m_block, NoBlockText).get();
+    return &Require(m_block, NoBlockText);
 }
 
 std::uint32_t OverlappedOp::GetStatus() const
 {
-    (void)Require(m_block, NoBlockText);
-    const std::uint32_t status = LookAtStatus();
+    const std::uint32_t status = SourcedBlock(Require(m_block, NoBlockText), m_source).LookAtStatus();
     // A start result other than pending wins: one that failed to start with code E reports E
     // whatever the block says, while one started as pending reports the block's status, 259 while
     // it runs.
@@ -168,12 +229,7 @@
 
 std::uint32_t OverlappedOp::GetBytesTransferred() const noexcept
 {
-    if (m_block == nullptr)
-    {
-        return 0;
-    }
-    (void)LookAtStatus();
-    return m_block->GetBytesTransferred();
+    return m_block == nullptr ? 0 : SourcedBlock(*m_block, m_source).LookAtBytesTransferred();
 }
 
 bool OverlappedOp::IsValid() const noexcept
@@ -194,13 +250,12 @@
 
 bool OverlappedOp::IsPartial() const
 {
-    (void)Require(m_block, NoBlockText);
-    return LookAtStatus() == NtStatus::BufferOverflow;
+    return SourcedBlock(Require(m_block, NoBlockText), m_source).LookAtStatus() == NtStatus::BufferOverflow;
 }
 
 void OverlappedOp::SetSignalled(bool signalled)
 {
-    OverlappedBlock& block = *Require(m_block, NoEventText);
+    OverlappedBlock& block = Require(m_block, NoEventText);
     if (signalled)
     {
         block.Signal();
@@ -240,12 +295,10 @@
     {
         return;
     }
-    // A source that has gone took its operations with it.
-    const std::shared_ptr<OverlappedSource> source = m_source.lock();
     // A gone source or missing block yields NotFound, which is thrown like any other code but
     // Success.
     const std::uint32_t code =
-        source == nullptr || m_block == nullptr ? Platform::ErrorCode::NotFound : source->Cancel(*m_block);
+        m_block == nullptr ? Platform::ErrorCode::NotFound : SourcedBlock(*m_block, m_source).Cancel();
     if (code != Platform::ErrorCode::Success)
     {
         throw Exception::Win32Exception("CancelIoEx() failed", code);
@@ -284,16 +337,8 @@
 
 std::uint32_t OverlappedOp::LookAtStatus() const noexcept
 {
-    // Only a pending block is refreshed; once ended, or once the source is gone, the stored status
-    // is returned as it is.
-    if (m_block->GetStatus() == NtStatus::Pending)
-    {
-        if (const std::shared_ptr<OverlappedSource> source = m_source.lock())
-        {
-            source->BringUpToDate(*m_block);
-        }
-    }
-    return m_block->GetStatus();
+    // The callers have made sure that there is a block.
+    return SourcedBlock(*m_block, m_source).LookAtStatus();
 }
 
 } // namespace Shared::Concurrency
